A hot spot region whose points all lie on one straight line, such as an underline or a two-corner rectangle with no height, is accepted on loading but encloses no area. The user can therefore hardly ever hit it, and its link is out of reach without any warning. Please make such regions, including those whose points all coincide, clickable within a narrow band sized to the picture. The hot spot's bounding rectangle should include that band, and the usual list order should decide where it overlaps other hot spots. Regions that enclose an area, and the rules for skipping hot spots, should stay as they are.

TakeHotSpot accepts a polygon when its points are finite and there are at least two of them. Two points are treated as opposite corners of a rectangle and expanded to four. Nothing then asks whether the resulting outline encloses anything. If the two corners share a y value, the four points lie on one horizontal line, and the region is stored like any other.

Such a region is useless to the person looking at the picture. A hit test looks for the first hot spot that contains the position, and the view passes mouse positions through exactly that test. An outline without area has no inside, so the test practically never succeeds. The hot spot also does not reach the m_skipped count, because that count only covers hot spots without a usable polygon or with coordinates beyond kLimit. The user gets neither a link nor a warning.

Take a picture with extents of 1000 by 800 starting at the origin, and a hot spot given by the corners (100, 300) and (500, 300). Today the expansion yields (100, 300), (500, 300), (500, 300) and (100, 300), a shape 400 units long and 0 units high. A click at (300, 302), two units off the line, finds nothing there. A click exactly on the line does no better, since a rectangle without height contains no point.

I want to turn such a region into a thin rectangle around its line while the hot spot is being taken in. For the same input, the longer side of 1000 and a share of 0.01 give a band 10 units wide, so half is 5. The new corners span 95 to 505 horizontally and 295 to 305 vertically. The click at (300, 302) now falls inside.

The alternative is to leave the stored regions alone and add a tolerance to the hit test. That would make the hit test answer for positions that no region contains, which contradicts how the class describes it. It would also leave the hot spot's rectangle flat for any code that reads it. With the band stored as an ordinary region, the hit test needs no special case, and the bounding rectangle should follow because it is built from the same points.

The width has to be relative to the picture. Units differ between files, so a fixed number of units could cover most of a small picture and be invisible in a large one. The longer side of the extents is a reasonable measure, because a magnification of 1 shows the whole picture in the view. In a view where that side takes 800 pixels, the band is 8 pixels wide. The calculation requires m_extents to be set before the hot spots are reported. Load already does it in that order, and I note the dependency in the comment there.

Checking only for zero width or zero height would miss slanted lines given by three or more points. OnOneLine therefore finds the two ends first: the point farthest from the first point, and then the point farthest from that one. It compares each point's cross product against the squared length times 1e-9, which allows for rounding but nothing a user could see. I prefer this to sorting by x and then y, because a nearly vertical line with a tiny rounding difference in x could then get a middle point as its end.

Points that all coincide are the limiting case. They have length 0, the cross products are 0 as well, and OnOneLine accepts them. BandAround then has no direction to follow, so it picks the horizontal one and produces a square. In the example picture, two corners both at (200, 200) become a square from 195 to 205 on each axis.

The skip rule needs care. It currently takes the largest absolute value of the four bounds, and those bounds will now include the band. A line lying exactly at 1e9 is accepted today, but its band would push it past kLimit and get it skipped. I therefore keep the largest coordinate of the file's own points in reach, measured before any widening, and compare that instead. Expanding two corners to four introduces no new coordinate values, so the decision is the same as before. The band adds about one percent of the longer side at most, so the bounds still fit an int.

Only polygons that pass the existing check for finiteness and point count contribute to reach. A single stray point with a huge coordinate is ignored today when the same hot spot has another good polygon, and that must not change. Single-point polygons also remain unusable, since a file that gives one point says too little about what it means.

One consequence deserves attention. Where a line lies over a larger hot spot and comes earlier in the list, a click inside its band now goes to the line instead of the larger one. That is the ordinary list-order rule, and it is what an author who puts a line hot spot over an area probably expects. Very thin regions that do enclose an area are not widened, because they can be hit today and their exact shape may be deliberate.

Tests should load a picture with a horizontal, a vertical and a slanted line hot spot and check a hit close to each line and a miss well beyond the band. The horizontal case should also pin the bounding rectangle at 95 to 505 by 295 to 305 for the extents above. Two coinciding corners should give a hittable square. A normal rectangle and a triangle should keep their present rectangles. A line at 1e9 should still be accepted, and one with a larger coordinate should still be counted as skipped.

@@ -4,6 +4,53 @@
 #include <cmath>
 
 namespace {
+
+// Points on one line enclose nothing that a position could lie in. Such a region becomes a
+// band this wide, as a share of the longer side of the picture's extents.
+constexpr double kBandShare = 0.01;
+// How far points may stray from a line and still count as on it, as a share of its length.
+constexpr double kLineTolerance = 1e-9;
+
+double Length(const QPointF& v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// Whether all points (at least one) lie on one line or coincide; from and to receive the
+// ends of that line.
+bool OnOneLine(const std::vector<QPointF>& points, QPointF& from, QPointF& to)
+{
+    const auto farthest = [&points](const QPointF& origin) {
+        return *std::max_element(points.begin(), points.end(),
+                                 [&origin](const QPointF& a, const QPointF& b) {
+                                     return Length(a - origin) < Length(b - origin);
+                                 });
+    };
+    from = farthest(points.front());
+    to = farthest(from);
+    const QPointF along = to - from;
+    const double length = Length(along);
+    for (const QPointF& p : points) {
+        const QPointF off = p - from;
+        // The cross product is the point's distance from the line times the line's length.
+        const double cross = along.x() * off.y() - along.y() * off.x();
+        if (std::abs(cross) > kLineTolerance * length * length)
+            return false;
+    }
+    return true;
+}
+
+// The corners of the rectangle that stands out by half from the line between two points, on
+// both sides and at both ends.
+std::vector<QPointF> BandAround(const QPointF& from, const QPointF& to, double half)
+{
+    const QPointF along = to - from;
+    const double length = Length(along);
+    // Coinciding points give no direction; any will do for the square around them.
+    const QPointF out = length > 0 ? along / length * half : QPointF(half, 0);
+    const QPointF side(-out.y(), out.x());
+    return {from - out - side, to + out - side, to + out + side, from - out + side};
+}
 
 bool Finite(double x, double y)
 {
@@ -117,7 +164,8 @@
     extents.setHeight(std::max(extents.height(), 1));
     m_extents = extents;
 
-    // Unusable hot spots are counted; the view tells the user about them.
+    // Unusable hot spots are counted; the view tells the user about them. The extents must be
+    // set by now: they give the regions their coordinates and line-shaped ones their width.
     QG1_GetHotSpots(m_picture, &CGraphicDocument::OnHotSpot, reinterpret_cast<uintptr_t>(this));
     m_state = State::Loaded;
     return true;
@@ -141,6 +189,8 @@
 
     double left = 0, top = 0, right = 0, bottom = 0;
     bool any = false;
+    double reach = 0; // largest absolute coordinate of the file's points, without any band
+    const double half = kBandShare * std::max(m_extents.width(), m_extents.height()) / 2;
     std::size_t at = 0;
     for (int i = 0; i < polygonCount && pointCounts; ++i) {
         const int count = pointCounts[i];
@@ -158,6 +208,11 @@
         if (count == 2) // two corners of a rectangle
             points = {points[0], QPointF(points[1].x(), points[0].y()), points[1],
                       QPointF(points[0].x(), points[1].y())};
+        for (const QPointF& g : points)
+            reach = std::max({reach, std::abs(g.x()), std::abs(g.y())});
+        QPointF from, to;
+        if (OnOneLine(points, from, to))
+            points = BandAround(from, to, half);
         QPolygonF region;
         for (const QPointF& g : points) {
             if (!any) {
@@ -174,8 +229,7 @@
         spot->regions.push_back(region);
     }
     constexpr double kLimit = 1e9;
-    if (!any ||
-        std::max({std::abs(left), std::abs(top), std::abs(right), std::abs(bottom)}) > kLimit) {
+    if (!any || reach > kLimit) {
         ++m_skipped;
         return;
     }
